When memory runs out while an open is being recorded in the share table, `AcquireShare` can hang instead of failing. If the token cannot be allocated, the clean-up of the half-made token waits for the table's lock, which the same thread already holds, so the thread never gets the `std::bad_alloc` and later share checks block too. A failure slightly earlier leaves an empty record for the file. Running out of memory there should reach the caller as an ordinary exception, with the table unlocked and holding nothing from the failed open. Conflict results and the release of shares must stay as they are.

`AcquireShare` does all its work under `table.lock`. It takes the file's list with `table.opens[key]`, checks it for conflicts, inserts a `COpen`, and then builds the returned `std::shared_ptr<void>` from the table's address and a lambda deleter. The lambda locks the same mutex, finds the file by key and erases the entry. On the normal path this works, because the deleter runs much later, when the last copy of the token goes.

The trouble is in what `std::shared_ptr` promises when it is given a custom deleter. Its constructor has to allocate a control block, and if that allocation throws, the standard requires it to call the deleter on the pointer before the exception leaves. At that moment `guard` is still alive in `AcquireShare`, so the deleter tries to lock a `std::mutex` that its own thread holds. That is undefined behaviour and in practice a deadlock. The `std::bad_alloc` never gets out, and any other thread that then needs the table's lock waits as well.

There is a smaller fault just before it. `table.opens[key]` creates an empty list for a file that has no opens yet, and `opens.insert` then allocates a node. If the node allocation throws, the empty list stays in the map. It causes no false conflict, but it is a record for an open that does not exist, and it stays until some later open of the same file is recorded and released. The existing `opens.empty()` check does not help, because it sits on the conflict path, where the list always has at least one entry.

Take an open with access 0x1 (`FILE_READ_DATA`) and share mode 0x1 (`FILE_SHARE_READ`) on a file that nobody holds. Today the list is created, the entry goes in, and if the control block cannot be allocated the deleter blocks on `table.lock` for good. With the new order, the token and its entry are allocated before the table is locked, so the same failure throws with no lock held and nothing in the map. If the failure comes from creating the map entry instead, `guard` in `Record` unwinds first, and the unrecorded token is destroyed after that without touching the table.

The simplest repair would be to release the lock before constructing the `std::shared_ptr`. The deleter could then run safely, and it would even take the entry out again. It would still leave the empty list behind when the node allocation fails, and for a moment another thread would see an open that is about to fail. A recursive mutex would hide the deadlock, but the correctness of the deleter would then rest on running in the middle of another operation on the same table. I prefer an order in which every allocation comes before the table holds the entry.

So I give the token a small class, `CShareToken`. Its constructor places the `COpen` in a one-element list that the token owns and keeps an iterator to it. `Record` locks the table, looks up or creates the file's list, checks for conflicts, and moves the node across with `splice`. Splicing a whole list allocates nothing and keeps iterators valid, so `m_entry` still refers to the same element once it is in the table. The only allocation left under the lock for the entry is the map node made by `table.opens[m_key]`, and it comes before anything of this open is in the table.

The token's own list also says whether it was recorded. While `m_own` still holds the entry, the destructor returns without locking. Once the entry has been spliced away, the destructor does what the lambda did: it locks, finds the file, erases the entry, and drops the file's list when that becomes empty.

A refused open needs the same care. Suppose a handle holds a file without `FILE_SHARE_DELETE` and a new open asks for `DELETE`, so `ConflictsLocked` returns true. Today `conflict` becomes true and the result is null. That stays the same: `Record` returns false, `AcquireShare` sets `conflict` and returns null, and the token is destroyed unrecorded, after `Record` has released the lock. The cost is that a refused open now allocates a token it throws away, which is negligible beside the file-system work of an open.

Callers see the same interface. `file_create.cpp` keeps the result as a `std::shared_ptr<void>`, and a `std::shared_ptr<CShareToken>` converts to that and still destroys the right type. The pointer inside is now the token rather than the table, but a `void` pointer gives callers nothing to use there. Whether they clean up their own descriptor when the exception arrives still has to be checked separately.

A test should make each allocation inside `AcquireShare` fail in turn, for instance through a replaced `operator new`, and expect `std::bad_alloc` every time. After each failure, `ShareConflicts` for the same file with `DELETE` access and share mode 0 should return promptly with false. It should also pin the ordinary cycle: an acquired share mode of 0 makes a second open conflict, and letting the first token go clears that.

@@ -4,6 +4,7 @@
 // hold, fails as on Windows.
 #include <list>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "file/file_common.h"
@@ -22,7 +23,7 @@
 using CFileKey = std::pair<dev_t, ino_t>;
 
 struct CShareTable {
-    std::mutex lock;
+    std::mutex lock; // not recursive: a recorded token must never be destroyed while it is held
     std::map<CFileKey, std::list<COpen>> opens;
 };
 
@@ -30,6 +31,36 @@
     static CShareTable* table = new CShareTable; // lives until the process ends, as handles may
     return *table;
 }
+
+// One open's place in the table, given up when the token goes. The entry is made with the token,
+// before the table is locked, so that running out of memory neither releases a token under the
+// lock nor leaves a half-made record.
+class CShareToken {
+public:
+    CShareToken(const CFileKey& key, DWORD access, DWORD share)
+        : m_key(key), m_own(1, COpen{access, share}), m_entry(m_own.begin()) {}
+    CShareToken(const CShareToken&) = delete;
+    ~CShareToken() {
+        if (!m_own.empty())
+            return; // never recorded
+        CShareTable& table = Table();
+        std::lock_guard<std::mutex> guard(table.lock);
+        auto found = table.opens.find(m_key);
+        if (found == table.opens.end())
+            return;
+        found->second.erase(m_entry);
+        if (found->second.empty())
+            table.opens.erase(found);
+    }
+
+    // Moves the entry into the table unless a recorded open conflicts with it; false when one does.
+    bool Record();
+
+private:
+    const CFileKey m_key;
+    std::list<COpen> m_own;                   // holds the entry until it is recorded
+    const std::list<COpen>::iterator m_entry; // stays valid when the entry moves to the table
+};
 
 // Opens with neither data nor delete access (attributes only) take no part in sharing.
 bool Takes(DWORD access) {
@@ -53,6 +84,19 @@
     return false;
 }
 
+bool CShareToken::Record() {
+    const COpen& own = m_own.front();
+    CShareTable& table = Table();
+    std::lock_guard<std::mutex> guard(table.lock);
+    // Nothing after this line allocates. A conflict means that the file has entries already, so no
+    // empty list stays behind.
+    std::list<COpen>& opens = table.opens[m_key];
+    if (ConflictsLocked(opens, own.access, own.share))
+        return false;
+    opens.splice(opens.end(), m_own);
+    return true;
+}
+
 } // namespace
 
 bool ShareConflicts(const struct stat& status, DWORD access, DWORD shareMode) {
@@ -68,28 +112,12 @@
     conflict = false;
     if (!Takes(access))
         return nullptr;
-    CShareTable& table = Table();
-    std::lock_guard<std::mutex> guard(table.lock);
-    const CFileKey key{status.st_dev, status.st_ino};
-    std::list<COpen>& opens = table.opens[key];
-    if (ConflictsLocked(opens, access, shareMode)) {
+    auto token = std::make_shared<CShareToken>(CFileKey{status.st_dev, status.st_ino}, access, shareMode);
+    if (!token->Record()) {
         conflict = true;
-        if (opens.empty())
-            table.opens.erase(key);
         return nullptr;
     }
-    auto entry = opens.insert(opens.end(), COpen{access, shareMode});
-    // The token's release removes the entry (list iterators stay valid while others come and go).
-    return std::shared_ptr<void>(static_cast<void*>(&table), [key, entry](void*) {
-        CShareTable& owner = Table();
-        std::lock_guard<std::mutex> release(owner.lock);
-        auto found = owner.opens.find(key);
-        if (found == owner.opens.end())
-            return;
-        found->second.erase(entry);
-        if (found->second.empty())
-            owner.opens.erase(found);
-    });
+    return token;
 }
 
 } // namespace jxplat
